The tests for the formula reply hooks leave gaps. Several fields of a server-enter reply are never checked with a value that should be stored, for example `ctbc_b`, which appears only as a non-number. No test applies a second reply over values set by a first one, so resetting a missing or refused field to its default would go unnoticed. The fight-start test checks just the stamina interval among the fields that this reply must not write. Please cover these cases, so that a miswired field or an unwanted reset fails a test.

The fixture builds a reply dictionary, hands it to one of the two hooks and compares `g_FormulaConstants` with expected numbers. Its weak point is how many of those numbers are defaults. `ctbc_b` shows this well: the server-enter test stores a `CCDictionary` under that key and then expects `n_CreditsToBuyCoinsParamB` to be 10, which is its default. A hook that never looks up `ctbc_b` at all passes that check just as a correct one does.

The hook's contract names fourteen keys for the server-enter reply, and each should have at least one case where an accepted value arrives and is seen in its constant. The ones I want to add are the big and middle pack ratios, `fatigue_power_recover_val`, `mhp_a`, `re_a`, `re_b`, `bc_a` and `ctbc_b`. A new test sends these eight together. I keep it apart from the existing server-enter test because that one deliberately leaves fields out or sends refused values, and its expectations of defaults are worth keeping.

The values in the new test matter as much as the keys. All eight differ from one another and from the default of the constant they belong to. If the hook swapped `re_a` and `re_b`, for example, `f_RepairEquipmentParamA` would become 12 instead of 0.75 and the test would fail. With `ctbc_b` as "25", the expected `n_CreditsToBuyCoinsParamB` is 25, so a hook that ignores the key leaves 10 and is caught. Under the present lines the same faulty hook goes unnoticed.

The second gap concerns time. The contract says that a field the reply lacks leaves its constant as it is, which is not the same as leaving it at its default. Since `SetUp` puts the defaults back, a single reply applied to fresh constants cannot tell the two apart. Only a second reply, applied after a first one has moved the constants, shows whether the hook keeps values or resets them.

So the second new test first applies `exp_ratio` 2, `mhp_b` 2.5, `bc_b` 500 and `ctbc_k` 7. It then empties the dictionary and fills it with a non-number for `exp_ratio`, "0.0005" for `mhp_b`, "1" for `bc_b` and nothing for `ctbc_k`. Afterwards `m_fExpRatio` must still be 2, `f_HP_B` must still be 2.5 and `n_CreditsToBuyCoinsParamK` must still be 7. A hook that fell back to defaults would give 1, 1 and 4 instead, so each of the three ways a field can go unwritten is told apart from a reset.

The "1" for `bc_b` does a different job in that test. The coin-purchase fields are accepted only from 1 upward, so 1 is the lowest value that must be stored, and `n_BuyCoinsParamB` has to move from 500 to 1. This also proves that the second reply is really applied, because otherwise the kept values would prove nothing. For the HP and repair fields I stay away from exactly 0.001: the limit is probably a float comparison, and a test on that exact decimal would say more about rounding than about the rule.

In the fight-start test, the only field in the reply besides the ratios is `fatigue_power_interval`, whose constant must stay at 1200. That leaves room for a hook that skips the stamina values but still writes the prices. I add `mhp_b` as "2.5" and `bc_b` as "500" to the same reply, and expect `f_HP_B` to stay at 1 and `n_BuyCoinsParamB` at 1000. Both values are ones the server-enter hook accepts, so a refusal on range grounds cannot explain the result. One field stands for the HP and repair group and one for the coin group, which keeps the test short.

The later-reply test needs a non-number object, and the present way of making one is awkward. The server-enter test stores a fresh `CCDictionary`, looks it up again through `objectForKey` and releases it, with two comment lines about who owns it. Copying that into a second test would invite someone to forget the release and leak the object. I move it into a fixture method, `SetNonNumber`, which holds the object in a local pointer, stores it and releases it, so the reply is again its only owner. The check on `ctbc_b` in the existing test stays the same.

I considered reusing one large reply for both hooks, with a helper that fills in every key. I decided against it, because each test would then depend on numbers written somewhere else, and the fight-start test also relies on a ratio being absent from its reply. Writing the keys next to their expectations is longer, but a failure can be understood from the test body alone. Emptying `m_reply` with `removeAllObjects` likewise avoids a second dictionary that `TearDown` would know nothing about.

Nothing outside the tests has to change, since all the new expectations follow from the documented rules of the hooks and from the defaults in `SFormulaConstants`. The comment at the top of the file does need a small update: it says the tests check what stays at its default, and they will now also check what stays at the value of an earlier reply.

@@ -1,8 +1,9 @@
 /*
  * Applies server replies, given as cocos2d dictionaries, to g_FormulaConstants and checks which
- * fields each kind of reply writes, which values are refused and what stays at its default. The
- * fixture owns the reply dictionary and resets the constants and the autorelease pool around each
- * test, since the strings and integers put into a reply are autoreleased.
+ * fields each kind of reply writes, which values are refused and what stays at its default or at
+ * the value of an earlier reply. The fixture owns the reply dictionary and resets the constants
+ * and the autorelease pool around each test, since the strings and integers put into a reply are
+ * autoreleased.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     g_FormulaConstants = SFormulaConstants();
   }
   void Set(const char* field, const char* text) { m_reply->setObject(CCString::create(text), field); }
+  // Stores an object that is neither text nor an integer. The reply retains what it stores, so the
+  // reference from new is given up here and the reply remains the only owner.
+  void SetNonNumber(const char* field) {
+    CCDictionary* object = new CCDictionary();
+    m_reply->setObject(object, field);
+    object->release();
+  }
 
   CCDictionary* m_reply = nullptr;
 };
@@ -49,10 +57,7 @@
   Set("bc_b", "500");
   // Integer objects are accepted as well as text.
   m_reply->setObject(CCInteger::create(7), "ctbc_k");
-  m_reply->setObject(new CCDictionary(), "ctbc_b");  // not a number: missing
-  // The dictionary retains what it stores, so the reference from new is given up here and the
-  // dictionary remains the only owner.
-  m_reply->objectForKey("ctbc_b")->release();
+  SetNonNumber("ctbc_b");  // counts as missing
 
   CFormulaReplyHooks::ApplyServerEnterReply(m_reply);
   const SFormulaConstants& c = g_FormulaConstants;
@@ -72,11 +77,55 @@
   EXPECT_EQ(c.n_CreditsToBuyCoinsParamB, 10);
 }
 
+TEST_F(FormulaReplyHooksTest, ServerEnterWritesEachFieldToItsOwnConstant) {
+  // The values differ from each other and from the defaults, so a mixed-up field shows.
+  Set("gold_pack_big_ratio", "3");
+  Set("gold_pack_middle_ratio", "4");
+  Set("fatigue_power_recover_val", "15");
+  Set("mhp_a", "0.25");
+  Set("re_a", "0.75");
+  Set("re_b", "12");
+  Set("bc_a", "30");
+  Set("ctbc_b", "25");
+  CFormulaReplyHooks::ApplyServerEnterReply(m_reply);
+  const SFormulaConstants& c = g_FormulaConstants;
+  EXPECT_FLOAT_EQ(c.m_fGoldPackBigRatio, 3.0f);
+  EXPECT_FLOAT_EQ(c.m_fGoldPackMiddleRatio, 4.0f);
+  EXPECT_EQ(c.n_UserPerReviveStaminaValue, 15);
+  EXPECT_FLOAT_EQ(c.f_HP_A, 0.25f);
+  EXPECT_FLOAT_EQ(c.f_RepairEquipmentParamA, 0.75f);
+  EXPECT_FLOAT_EQ(c.f_RepairEquipmentParamB, 12.0f);
+  EXPECT_EQ(c.n_BuyCoinsParamA, 30);
+  EXPECT_EQ(c.n_CreditsToBuyCoinsParamB, 25);
+}
+
+TEST_F(FormulaReplyHooksTest, LaterServerEnterReplyKeepsEarlierValues) {
+  Set("exp_ratio", "2");
+  Set("mhp_b", "2.5");
+  Set("bc_b", "500");
+  Set("ctbc_k", "7");
+  CFormulaReplyHooks::ApplyServerEnterReply(m_reply);
+
+  m_reply->removeAllObjects();
+  SetNonNumber("exp_ratio");
+  Set("mhp_b", "0.0005");  // too small: kept
+  Set("bc_b", "1");        // the smallest value accepted
+  CFormulaReplyHooks::ApplyServerEnterReply(m_reply);
+  const SFormulaConstants& c = g_FormulaConstants;
+  // Not a number, refused and absent: none of the three goes back to its default.
+  EXPECT_FLOAT_EQ(c.m_fExpRatio, 2.0f);
+  EXPECT_FLOAT_EQ(c.f_HP_B, 2.5f);
+  EXPECT_EQ(c.n_CreditsToBuyCoinsParamK, 7);
+  EXPECT_EQ(c.n_BuyCoinsParamB, 1);
+}
+
 TEST_F(FormulaReplyHooksTest, FightStartWritesOnlyTheRatios) {
   // A ratio of 0 is accepted, unlike the zero parameters above.
   Set("exp_ratio", "0");
   Set("gold_pack_big_ratio", "4");
   Set("fatigue_power_interval", "600");
+  Set("mhp_b", "2.5");
+  Set("bc_b", "500");
   CFormulaReplyHooks::ApplyFightStartReply(m_reply);
   const SFormulaConstants& c = g_FormulaConstants;
   EXPECT_FLOAT_EQ(c.m_fExpRatio, 0.0f);
@@ -84,6 +133,9 @@
   EXPECT_FLOAT_EQ(c.m_fGoldPackMiddleRatio, 1.0f);
   // The reply carried 600, but this hook leaves the interval at its default.
   EXPECT_EQ(c.n_UserReviveStaminaInterval, 1200);
+  // The same goes for the price fields, although the server-enter hook would accept both values.
+  EXPECT_FLOAT_EQ(c.f_HP_B, 1.0f);
+  EXPECT_EQ(c.n_BuyCoinsParamB, 1000);
 
   // A null reply is ignored and the constants keep their values.
   CFormulaReplyHooks::ApplyFightStartReply(nullptr);
